floor_file2png gives a lower bound for packing a file into a PNG, but the program only does the work, so whoever times it gets one number for everything. When a packer is slower than the floor, that number does not show which part to look at. Please add a `--stages` option, given before INPUT and OUTPUT.png, that makes a successful run report on stderr how long reading, transposing, deflating, checksumming and writing took, with each share and the total. The usage text should mention it. The PNG bytes must stay the same, and runs without the option must print nothing new.

The program exists to bound the cost of packing: it reads the input with ReadWhole, lays out the scanlines with ColumnsToRows, compresses them with zlib, adds the chunk CRCs and calls WriteWhole. It reports nothing about time, so the only measurement available is the wall time of the whole process. That time mixes file input and output, memory traffic and deflate, which respond to quite different improvements. To compare a packer with this floor usefully, I need the bound split along the same steps.

An external profiler could give a rough split, but inlining blurs the borders between steps, and sampling says little about a short run. The steps in main are already strictly sequential, so reading a clock at each border is enough. I close a stage at the point where the next one begins, so consecutive stages share a single clock reading. No time between the first and the last reading is lost, and the total is simply the sum of the stages. Separate start and stop calls would leave gaps that someone would have to explain.

The borders follow from the code. The read stage ends right after ReadWhole returns. The transpose stage ends after in.data.reset(), so it includes choosing the size, allocating the raw buffer, writing the filter bytes and releasing the input. The deflate stage ends after raw.reset(), so it covers deflateInit2, deflateEnd and the output allocation, and also the small chunks written ahead of the image data. Those are tiny beside compression, and a stage of their own would be noise. The crc stage covers the IDAT head and checksum plus the IEND chunk, and the write stage is WriteWhole alone.

NewBytes leaves its memory uninitialised on purpose, which affects how the numbers read. The page faults of a fresh buffer are probably charged to the stage that first touches it: the raw buffer to transpose, the PNG buffer mostly to deflate. I consider that the right attribution, because a real packer pays for those pages at the same moments. Touching the buffers in advance to get cleaner figures would add a pass over memory that the floor is meant to avoid.

The measurement must not disturb the floor itself. The small class I add takes a flag, and its constructor, Close and Report all test that flag before doing anything else. A run without the option therefore reads no clock and pays only a handful of branches, which is negligible beside a single deflate call. I use steady_clock because a wall clock that is adjusted during the run could give a negative stage. Results go into a fixed array of five entries, matching the five Close calls in main, so measuring allocates nothing. Printing waits until the last stage has closed, so terminal output is not counted in any stage.

Argument handling needs care, because two positional arguments are accepted today. The present test is argc != 3, so `floor_file2png --stages in.bin out.png` has an argc of 4 and ends with the usage message. I recognise the option only when argc is 4 and argv[1] is exactly `--stages`. With argc equal to 3, `floor_file2png --stages out.png` keeps its present meaning, which is to pack a file literally named --stages. Any other four-argument call still gets the usage message, whose text now shows the option in brackets.

With the option present, the paths move by one position. ReadWhole(argv[1]), the "too large to pack" message and WriteWhole(argv[2], ...) would all pick the wrong argument. I take the input as argv[argc - 2] and the output as argv[argc - 1], which gives argv[1] and argv[2] for the old form and argv[2] and argv[3] for the new one. For in.bin and out.png, the size error names in.bin in both forms instead of naming the option.

The report goes to stderr rather than stdout. The output path may well be something like /dev/stdout, and text mixed into the PNG stream would corrupt it. Each line holds the stage name, milliseconds with three decimals and the share of the total with one decimal. A stage of 2.5 ms in a total of 10 ms prints 2.500 ms and 25.0%, and the total line prints 100.0%. If a coarse clock made every stage zero, the share would be a division by zero, so it is printed as 0.0 in that case.

Failures keep their present behaviour. Die exits the process with its own message, and Report runs only after WriteWhole has returned, so a failed run prints no partial table. An empty input still passes through all five stages, since none of the Close calls sits inside a condition or a loop, and the table has the same six lines as for any other input.

A test should pin structure, not durations. It should pack the same input with and without the option and compare the two PNG files byte for byte. It should check that the plain run leaves stderr empty and that the other run prints read, transpose, deflate, crc, write and total in that order. A four-argument call with a different first word should still fail with the usage text. Checking that a three-argument call still accepts an input file named --stages would protect the compatibility point.

@@ -1,8 +1,10 @@
 // The least that packing a file into a grey-palette PNG costs: one read, the
 // filter-0 scanlines laid out by one tiled transpose, one deflate call per
 // scanline with the packer's exact parameters, one write. Same bytes as
-// file2png.
+// file2png. With --stages it also says on stderr how long each stage took.
 #include "floor_common.h"
+
+#include <chrono>
 
 using namespace floorbench;
 
@@ -25,6 +27,49 @@
   return chunk + 12 + length;
 }
 
+// Elapsed time per stage, for --stages. Without the option no clock is read,
+// so that a plain run stays the bare floor.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the stage that began where the one before it ended.
+  void Close(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_[count_++] = {name, std::chrono::duration<double, std::milli>(now - last_).count()};
+    last_ = now;
+  }
+
+  // One line per stage, then their sum. Not on stdout: the PNG may go there.
+  void Report() const {
+    if (!on_) return;
+    double total = 0;
+    for (int i = 0; i < count_; ++i) total += stages_[i].ms;
+    for (int i = 0; i < count_; ++i) PrintLine(stages_[i].name, stages_[i].ms, total);
+    PrintLine("total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+
+  static void PrintLine(const char* name, double ms, double total) {
+    const double share = total > 0 ? 100 * ms / total : 0;
+    std::fprintf(stderr, "%-9s %10.3f ms %5.1f%%\n", name, ms, share);
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Stage stages_[5] = {};  // read, transpose, deflate, crc, write
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +77,16 @@
     std::puts(zlibVersion());
     return 0;
   }
-  if (argc != 3) Die("usage", "floor_file2png INPUT OUTPUT.png");
+  // Only with both paths after it: INPUT itself may be named --stages.
+  const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 3 && !stages) Die("usage", "floor_file2png [--stages] INPUT OUTPUT.png");
+  const char* const input = argv[argc - 2];
+  const char* const output = argv[argc - 1];
 
-  WholeFile in = ReadWhole(argv[1]);
-  if (in.size > kMaxBytes) Die(argv[1], "too large to pack");
+  StageClock clock(stages);
+  WholeFile in = ReadWhole(input);
+  clock.Close("read");
+  if (in.size > kMaxBytes) Die(input, "too large to pack");
   const Size size = SizeFor(in.size);
   const std::size_t stride = std::size_t{size.width} + 1;
   const std::size_t rawSize = stride * size.height;
@@ -44,6 +95,7 @@
   for (std::size_t y = 0; y < size.height; ++y) raw[y * stride] = 0;  // filter type 0
   ColumnsToRows(in.data.get(), size.width, size.height, raw.get() + 1, stride);
   in.data.reset();
+  clock.Close("transpose");
 
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflate", "init");
@@ -82,6 +134,7 @@
   const auto idatLength = static_cast<std::uint32_t>(zs.total_out);
   deflateEnd(&zs);
   raw.reset();
+  clock.Close("deflate");  // the chunks before IDAT are counted here too
   PutChunkHead(chunk, "IDAT", idatLength);
   p = PutChunkCrc(chunk, idatLength);
 
@@ -89,6 +142,9 @@
   PutChunkHead(p, "IEND", 0);
   p = PutChunkCrc(chunk, 0);
 
-  WriteWhole(argv[2], png.get(), static_cast<std::size_t>(p - png.get()));
+  clock.Close("crc");
+  WriteWhole(output, png.get(), static_cast<std::size_t>(p - png.get()));
+  clock.Close("write");
+  clock.Report();
   return 0;
 }
